The tests for GETPOS, SETPOS, JUMP, JUMPCHUNK and SWITCHMODE say little about where the file stands after a refused call. The missing-argument cases look only at the code and ERROR, so a refusal that moved the file would pass unnoticed. Refused calls should be checked for their effect on a non-zero position, for missing and bad arguments, moves before the start and failed seeks. SWITCHMODE should also be covered for a file that is not current and for a position past the end. The comment giving 258 and 268 for a bad width should match the checked ERROR values.

The rule I want these tests to hold is that a refused positioning call leaves the file where it was. Scripts depend on this, because a script that tests the code and carries on will read from whatever position the failed call left behind. At the moment the rule is checked in some tests and ignored in others.

MissingArguments is the clearest gap. It opens a.bin and makes four calls without their required argument. For each it checks code 2 and an ERROR of 65 or 10, but it never calls GETPOS. The file also stands at 0 throughout, so even a GETPOS at the end would miss a refusal that rewinds the file.

Take SETPOS without an argument as a concrete case, and suppose it stored ERROR 65, answered code 2 and still moved to position 0. The present lines expect code 2 and ERROR 65, so they pass. With the file first placed at 5 and GETPOS expected to answer 5 after the refusal, the same fault gives 0 and the test fails at that call.

The tests that do look at the position do it late. JumpChunkByWidths asks for 16 after the first bad width and again after the last one, with two refusals in between. The SWITCHMODE argument test makes four refused calls and asks for position 3 once at the end. A failure there says that one of the four calls moved the file, but not which one.

I therefore want the position checked after each refusal, and writing three or four expectations per call by hand would bury the cases. Two helpers do the job: ExpectPosition checks that GETPOS succeeds with a given value, and ExpectRefused makes the call, checks code 2 and ERROR, and then calls ExpectPosition. A SCOPED_TRACE with the method and its arguments names the failing call, since the line number inside a helper would be the same for all of them.

The order inside ExpectRefused matters. GETPOS is itself a method call and may store its own ERROR, so ERROR has to be read before GETPOS runs. The same holds for SYSERR, which is why a test that wants SYSERR should make its call directly and use ExpectPosition afterwards. ExpectRefused returns the CallResult, so a caller can still check the value of the refused call.

Both groups of tests need these helpers, and PositionTest and SwitchModeTest each derive directly from ZelFixture. I put the helpers in a small PositionFixture between them. Moving them into ZelFixture is the other option, but that fixture serves the whole test program and these checks concern only positions. The names PositionTest and SwitchModeTest stay, so test filters keep working.

The start of the file deserves an exact boundary. From position 10, JUMP -10 lands on 0 and is allowed, while JUMP -11 would reach -1 and is refused with ERROR 1156 and value -1 in the legacy numbering. JUMPCHUNK with -3,4 moves by -12, to -2, and is refused too. After each refusal GETPOS must answer 10, and a final JUMP of -4 gives 6, which shows that the file is still usable.

I am careful about which ERROR numbers I expect. The missing-argument checks show that the legacy numbering can differ by method, with 65 for SETPOS and 10 for JUMP. For JUMPCHUNK before the start in the legacy numbering, and for JUMP before the start in the current one, I probably know the number but have nothing that fixes it. Those two calls expect only code 2 and the unchanged position.

A failed seek of the file layer is a different route to the same rule. FailingVfs answers an armed operation without reaching the real layer, so the real file pointer does not move, and the position reported afterwards should be the old one. I place the file at 6, arm one seek failure before each of TOEND, REWIND and SETPOS 2, and expect ERROR 27 and position 6 each time. JUMP -4 gets the same treatment with code 2 alone, and once no failure is armed, the same JUMP reaches 2.

For SWITCHMODE, ReopensAtTheSamePosition ends with GETPOS at 10 and SIZE at 20 on one open file. That leaves open whether the position restored belongs to the file named by hFile or to the file that was current before the call. With two files at 10 and 3, and the second one current, switching the first by its handle must give 10. If the position were taken from the current file, it would give 3. Switching the second one afterwards must give 3, with both entries still listed.

A position past the end is the other case worth fixing for SWITCHMODE. The Seek of the file class allows such a position, so a reopened four-byte file at position 10 should come back at 10 and not at 4. I switch it to mode 1 and back to 0, so that both reopens are covered, and SIZE must still be 4, because switching must not extend the file.

The comment in JumpChunkByWidths also needs mending. It says that a bad width gives 258 in the legacy numbering and 268 in the current one, while the checks beside it expect ERROR 3 and ERROR 12. The numbers in the comment do not help anyone who reads a failure, so the comment should state what is checked. The widths 5 and 7 and the NBYTES value 6 all stay as cases.

No present check may get weaker in this. Each refused call keeps its code and ERROR expectation through ExpectRefused, the ZEL_MISSING_VALUE check of SWITCHMODE 3 stays on the returned result, and the positions 16 and 3 are now expected after each refusal instead of once or twice. Only tests change, so nothing that a script sees is different.

@@ -12,7 +12,30 @@
 
 using zel::platform::FileCause;
 
-class PositionTest : public ZelFixture {};
+// Checks of the position that the tests of both groups share.
+class PositionFixture : public ZelFixture {
+protected:
+    // GETPOS succeeds and answers position.
+    void ExpectPosition(int32_t position) {
+        const tavrel::CallResult r = Call("GETPOS");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.value, position);
+    }
+
+    // The call is refused with error and leaves the file at position. ERROR is read first, since
+    // GETPOS may store its own.
+    tavrel::CallResult ExpectRefused(const std::string& method, const std::string& args,
+                                     int32_t error, int32_t position) {
+        SCOPED_TRACE(method + "(" + args + ")");
+        const tavrel::CallResult r = Call(method, args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(Error(), error);
+        ExpectPosition(position);
+        return r;
+    }
+};
+
+class PositionTest : public PositionFixture {};
 
 // Positions may pass the end: SETPOS 10 on a four-byte file is kept, and JUMP is relative to it,
 // 10 - 3 = 7. TOSTART and FASTFORWARD give the same results as REWIND and TOEND.
@@ -54,19 +77,34 @@
     EXPECT_EQ(Call("GETPOS").value, 0);
 }
 
+// At a position other than 0, a refused move that rewinds the file shows.
+TEST_F(PositionTest, RefusedMovesKeepANonZeroPosition) {
+    OpenFile("a.bin");
+    // From 10, JUMP -10 lands exactly on 0 and is allowed; JUMP -11 is not.
+    EXPECT_EQ(Call("SETPOS", "10").value, 10);
+    EXPECT_EQ(Call("JUMP", "-10").value, 0);
+    EXPECT_EQ(Call("SETPOS", "10").value, 10);
+    EXPECT_EQ(ExpectRefused("JUMP", "-11", 1156, 10).value, -1);
+    // 10 - 3 * 4 = -2.
+    EXPECT_EQ(Call("JUMPCHUNK", "-3,4").code, 2);
+    ExpectPosition(10);
+    UseNewActions(true);
+    ExpectRefused("SETPOS", "-1", 27, 10);
+    EXPECT_EQ(Call("JUMP", "-11").code, 2);
+    ExpectPosition(10);
+    EXPECT_EQ(Call("JUMP", "-4").value, 6);
+}
+
 TEST_F(PositionTest, MissingArguments) {
     OpenFile("a.bin");
+    EXPECT_EQ(Call("SETPOS", "5").value, 5);
     // The errors for a missing argument differ by method in the legacy numbering. ",4" gives only
     // the width, so the offset is not given.
-    EXPECT_EQ(Call("SETPOS").code, 2);
-    EXPECT_EQ(Error(), 65);
-    EXPECT_EQ(Call("JUMP").code, 2);
-    EXPECT_EQ(Error(), 10);
-    EXPECT_EQ(Call("JUMPCHUNK", ",4").code, 2);
-    EXPECT_EQ(Error(), 10);
-    UseNewActions(true);
-    EXPECT_EQ(Call("SETPOS").code, 2);
-    EXPECT_EQ(Error(), 10);
+    ExpectRefused("SETPOS", "", 65, 5);
+    ExpectRefused("JUMP", "", 10, 5);
+    ExpectRefused("JUMPCHUNK", ",4", 10, 5);
+    UseNewActions(true);
+    ExpectRefused("SETPOS", "", 10, 5);
 }
 
 TEST_F(PositionTest, JumpChunkByWidths) {
@@ -77,23 +115,16 @@
     SetNumber("NBYTES", 4);
     EXPECT_EQ(Call("JUMPCHUNKS", "3").value, 36);
     EXPECT_EQ(Call("JUMPCHUNK", "-2,10").value, 16);
-    // A bad width argument: 258 in the legacy numbering, 268 in the current.
-    tavrel::CallResult bad = Call("JUMPCHUNK", "3,5");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(Error(), 3);
-    // The refused call did not move the file, which is still at 16.
-    EXPECT_EQ(Call("GETPOS").value, 16);
+    // A bad width argument: ERROR 3 in the legacy numbering, 12 in the current. No refused call
+    // moves the file, which is still at 16.
+    ExpectRefused("JUMPCHUNK", "3,5", 3, 16);
     // A bad NBYTES stored unchecked is caught before the move.
     SetNumber("NBYTES", 6);
-    EXPECT_EQ(Call("JUMPCHUNK", "1").code, 2);
-    EXPECT_EQ(Error(), 3);
-    UseNewActions(true);
-    EXPECT_EQ(Call("JUMPCHUNK", "1").code, 2);
-    EXPECT_EQ(Error(), 12);
+    ExpectRefused("JUMPCHUNK", "1", 3, 16);
+    UseNewActions(true);
+    ExpectRefused("JUMPCHUNK", "1", 12, 16);
     // An explicit width of 7 is refused too, so the check covers the argument as well as NBYTES.
-    EXPECT_EQ(Call("JUMPCHUNK", "1,7").code, 2);
-    EXPECT_EQ(Error(), 12);
-    EXPECT_EQ(Call("GETPOS").value, 16);
+    ExpectRefused("JUMPCHUNK", "1,7", 12, 16);
 }
 
 TEST_F(PositionTest, JumpChunkDistanceWrapsIn32Bits) {
@@ -133,6 +164,25 @@
     // A failed REWIND returns -1 as its value.
     EXPECT_EQ(Call("REWIND").value, -1);
     EXPECT_EQ(Error(), 27);
+}
+
+// An armed seek never reaches the real file, so the position before the call is kept.
+TEST_F(PositionTest, FailedSeeksKeepThePosition) {
+    FailingVfs& layer = UseFailingVfs();
+    OpenFile("a.bin");
+    UseNewActions(true);
+    EXPECT_EQ(Call("SETPOS", "6").value, 6);
+    layer.Fail(VfsOp::Seek, FileCause::DiskFull);
+    ExpectRefused("TOEND", "", 27, 6);
+    layer.Fail(VfsOp::Seek, FileCause::DiskFull);
+    ExpectRefused("REWIND", "", 27, 6);
+    layer.Fail(VfsOp::Seek, FileCause::DiskFull);
+    ExpectRefused("SETPOS", "2", 27, 6);
+    layer.Fail(VfsOp::Seek, FileCause::DiskFull);
+    EXPECT_EQ(Call("JUMP", "-4").code, 2);
+    ExpectPosition(6);
+    // With no failure armed the same move goes through.
+    EXPECT_EQ(Call("JUMP", "-4").value, 2);
 }
 
 TEST_F(PositionTest, PositionsBeyondTwoGigabytes) {
@@ -157,7 +207,7 @@
     EXPECT_EQ(Error(), 0);
 }
 
-class SwitchModeTest : public ZelFixture {};
+class SwitchModeTest : public PositionFixture {};
 
 TEST_F(SwitchModeTest, ReopensAtTheSamePosition) {
     scratch_.Make("s.bin", "0123456789abcdefghij");
@@ -178,24 +228,48 @@
     (void)h;
 }
 
+// The position restored is that of the file hFile names, not that of the current file.
+TEST_F(SwitchModeTest, EachFileKeepsItsOwnPosition) {
+    scratch_.Make("first.bin", "0123456789abcdefghij");
+    scratch_.Make("second.bin", "0123456789");
+    const int32_t first = OpenFile("first.bin", 0);
+    EXPECT_EQ(Call("SETPOS", "10").value, 10);
+    const int32_t second = OpenFile("second.bin", 0);
+    EXPECT_EQ(Call("SETPOS", "3").value, 3);
+    tavrel::CallResult r = Call("SWITCHMODE", "1," + std::to_string(first));
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(Number("HFILE"), r.value);
+    ExpectPosition(10);
+    r = Call("SWITCHMODE", "1," + std::to_string(second));
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(Number("HFILE"), r.value);
+    ExpectPosition(3);
+    EXPECT_EQ(zel().io().Files().size(), 2u);
+}
+
+TEST_F(SwitchModeTest, APositionPastTheEndIsKept) {
+    scratch_.Make("four.bin", "abcd");
+    OpenFile("four.bin", 0);
+    EXPECT_EQ(Call("SETPOS", "10").value, 10);
+    ASSERT_EQ(Call("SWITCHMODE", "1").code, 1);
+    ExpectPosition(10);
+    ASSERT_EQ(Call("SWITCHMODE", "0").code, 1);
+    ExpectPosition(10);
+    // Switching does not extend the file to the position.
+    EXPECT_EQ(Call("SIZE").value, 4);
+}
+
 TEST_F(SwitchModeTest, ArgumentRefusalsLeaveTheFileAlone) {
     OpenFile("s.bin", 0);
     Call("JUMP", "3");
     // Every refusal here happens before the file is touched, so the position 3 from the JUMP
-    // survives to the end.
-    EXPECT_EQ(Call("SWITCHMODE").code, 2);
-    EXPECT_EQ(Error(), 65);
-    EXPECT_EQ(Call("SWITCHMODE", "3").code, 2);
-    EXPECT_EQ(Error(), 3);
-    UseNewActions(true);
-    tavrel::CallResult r = Call("SWITCHMODE", "3");
-    EXPECT_EQ(r.code, 2);
+    // survives each of them.
+    ExpectRefused("SWITCHMODE", "", 65, 3);
+    ExpectRefused("SWITCHMODE", "3", 3, 3);
+    UseNewActions(true);
     // A refused argument gives the missing value, unlike the -1 of a failed reopen.
-    EXPECT_EQ(r.value, ZEL_MISSING_VALUE);
-    EXPECT_EQ(Error(), 12);
-    EXPECT_EQ(Call("SWITCHMODE").code, 2);
-    EXPECT_EQ(Error(), 10);
-    EXPECT_EQ(Call("GETPOS").value, 3);
+    EXPECT_EQ(ExpectRefused("SWITCHMODE", "3", 12, 3).value, ZEL_MISSING_VALUE);
+    ExpectRefused("SWITCHMODE", "", 10, 3);
 }
 
 TEST_F(SwitchModeTest, AFileOpenTwiceCannotBeSwitched) {
